The timing-port test is named for one request a second, but it still passes when the requests arrive back to back, so a receiver flooding the sender would go unnoticed. Make it fail then, check every received request's send time, and give it a comment that describes it.

The test TheSendersTimingPortIsAskedForTheTimeOnceASecond collects two requests and then expects `sent[1] - sent[0]` to be at least 0. That only says the stamps do not run backwards. Two requests sent in the same instant, both stamped 1000 for example, give a difference of 0 and pass, although the once-a-second rate is the very thing the test name promises. The comment above the test is also wrong here: it speaks of a sender at another address, which is the subject of ASenderAtAnotherAddressIsNotHeard further down.

The obvious tightening is to demand a difference of 1 between the two stamps, but they are whole seconds. An interval a hair under a second, say from 1000.001 to 1001.000 to 1001.999, can leave two neighbouring stamps equal. I prefer to take three requests and expect the third stamp to be at least 1 above the first. The two intervals together span about two seconds, so cutting off the fractions cannot bring the difference down to 0: the example gives 1000, 1001 and 1001, a difference of 1. A burst gives 1000, 1000 and 1000, a difference of 0, which now fails. I set no upper bound on the spacing, because a loaded machine may delay a request and that is not the fault in question.

The present check of the send time compares `sent[0]` with the clock only after the loop, so with a third request the stamp would be about two seconds old by then, eating into the tolerance of 5. I move that check into the loop, where each stamp is compared as its request is received. This also covers the later requests, whose stamps are not compared with the clock today. It relies on the receiver stamping each request afresh, which the header's description of asking for the time once a second probably implies.

The order check on the first two stamps stays, and the last two get the same one. The test takes about a second longer, which I accept for a check that pins the rate. The misplaced comment moves to the test it describes, and the timing test gets its own.

@@ -261,8 +261,8 @@
     EXPECT_TRUE(log.has("rtp_shutdown called without active stream!\n"));
 }
 
-/* A sender at another address than the one that set the stream up is
- * not heard at all. */
+/* The requests leave the stream's own port about a second apart, each with
+ * the time it was sent. */
 TEST_F(Rtp, TheSendersTimingPortIsAskedForTheTimeOnceASecond)
 {
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -279,7 +279,7 @@
     const int port = rtp_setup(&conn.remote, 9, ntohs(addr.sin_port));
     ASSERT_GT(port, 0);
     std::vector<time_t> sent;
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < 3; i++) {
         uint8_t buf[64];
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
@@ -290,12 +290,19 @@
         EXPECT_EQ(ntohs(from.sin_port), port) << "from the stream's own port";
         const uint32_t ntp = static_cast<uint32_t>(buf[24]) << 24 | buf[25] << 16 | buf[26] << 8 | buf[27];
         sent.push_back(static_cast<time_t>(ntp - 2208988800u));
-    }
-    EXPECT_LE(std::llabs(static_cast<long long>(sent[0] - time(nullptr))), 5) << "the send time is now";
+        EXPECT_LE(std::llabs(static_cast<long long>(sent.back() - time(nullptr))), 5)
+            << "the send time of request " << i << " is now";
+    }
     EXPECT_GE(sent[1] - sent[0], 0);
+    EXPECT_GE(sent[2] - sent[1], 0);
+    /* The stamps are whole seconds: neighbours may be equal when an interval
+     * is a little short, but two intervals always show. */
+    EXPECT_GE(sent[2] - sent[0], 1) << "the requests come in a burst";
     close(sock);
 }
 
+/* A sender at another address than the one that set the stream up is
+ * not heard at all. */
 TEST_F(Rtp, ASenderAtAnotherAddressIsNotHeard)
 {
     raop::RtpOptions o;
